The /proc probes do not recognise close variants of the system calls they already handle. A process stuck in writev on a full pipe gets no answer from sleepsInWrite, and neither does one waiting in readv. On 32-bit machines, a wait in ppoll_time64 gets no answer from either sleepsInWrite or waitsWithoutTimeout. Tests then have to fall back on a guess from the process state. Please make sleepsInWrite treat writev like write and readv like read, and have both probes treat ppoll_time64 like ppoll where the platform has it. Answers for the calls handled today must stay as they are.

Both probes start from the same data: the call number and first three arguments that systemCall reads from /proc. They then compare call->number directly with SYS_ constants. waitsWithoutTimeout knows SYS_poll, where that exists, and SYS_ppoll. sleepsInWrite knows SYS_write, SYS_poll, SYS_ppoll and SYS_read. Any other number ends at the final std::nullopt, which means that /proc does not tell. That is the right answer for an unrelated call, but it is too modest for a call that does the same job under another number.

The gap matters most for writev. It blocks on a full pipe or a stalled terminal just as write does, and a program can reach it without naming it, because standard library streams and some C libraries combine a buffer with new data in one vectored write. readv is the matching case on the input side. ppoll_time64 is the ppoll of 32-bit machines with 64-bit times, so a program built there for 64-bit times probably waits in that call and not in the older one.

The missing answer has an effect in the tests. The stalled output test replaces a nullopt from sleepsInWrite with a check that the state is 'S', so a process asleep in readv counts as one asleep in a write. The terminal driver treats any result of waitsWithoutTimeout other than false as a possible wait for a key, so a ppoll_time64 that does have a time-out passes as an open-ended wait. Both fallbacks are reasonable when nothing is known, but here the number does tell us what the process is doing.

I could add more comparisons to the two functions. That would put the ppoll_time64 number, with its own preprocessor guard, in both places, next to the SYS_poll guard that is already written twice. The two lists could then drift apart. I prefer to classify the number once: a small enum CallKind and a function callKind that maps a number to Poll, Ppoll, Read, Write or Other. SystemCall then carries the kind in place of the number, and the two probes ask only about kinds. All platform conditions end up in one switch.

Poll and Ppoll have to stay separate kinds although both wait for input. The third argument of poll is a time-out in milliseconds, where a negative int means none, while the third argument of ppoll is a pointer, where null means none. ppoll_time64 also takes a pointer in that position, so it can share the Ppoll kind and the existing third == 0 test. The 64-bit layout of the time behind the pointer does not matter, since only the pointer is examined.

On x86-64, writev is number 20. For a sleeping process whose line begins "20 0x1 0x7ffd1000 0x2", sleepsInWrite gives std::nullopt under the present lines. With the new lines, 20 becomes CallKind::Write, and the answer is true as long as processState returns 'S'. For readv, number 19, a line beginning "19 0x0 0x7ffd1000 0x2" gives std::nullopt now and false afterwards. waitsWithoutTimeout still returns std::nullopt for both, as it does for read and write, because it speaks only about poll and ppoll.

On a 32-bit machine, ppoll_time64 is number 414. If the third argument is 0xbefff000, waitsWithoutTimeout returns std::nullopt today and would return false, since the pointer is not null. If the third argument is 0x0, it would return true. sleepsInWrite moves from std::nullopt to false in both cases. The poll line "7 0x7ffd1000 0x2 0xffffffff" on x86-64 keeps its answer of true, because the conversion to int still yields -1.

The constants need some care. SYS_poll keeps its guard, because the present code already allows for machines without it. SYS_ppoll_time64 needs a guard too, since 64-bit machines do not define it. readv and writev can be used plainly, like read and write. For a running process, systemCall returns before it sets a kind, so the member needs a default. CallKind::Other is the neutral choice, and both probes check running before they look at the kind anyway.

The case of a call that is not really asleep also stays the same. A process in write whose state is not 'S', for example a stopped one, gets false today, and a process in writev should get the same. Sharing the Write branch gives that without another state check. In both probes I list the kinds without an answer explicitly and let them fall through to the existing std::nullopt, so a compiler with switch warnings on can point out a kind added later but forgotten in one probe.

A test should fork a child that fills a pipe with writev until it blocks, and expect true from sleepsInWrite once the child sleeps. A second child blocked in readv on an empty pipe should give false. Both tests have to accept std::nullopt, because the kernel may show no system calls and an emulator may show calls of the host. The ppoll_time64 mapping can be exercised only on a 32-bit build, with one wait that has a time-out and one that has none.

@@ -29,13 +29,39 @@
     return fields;
 }
 
+// What a system call does, as far as the questions below tell calls apart. Variants that
+// differ only in how they hand over their buffers or times are of one kind.
+enum class CallKind { Poll, Ppoll, Read, Write, Other };
+
+CallKind callKind(long number) {
+    switch (number) {
+#ifdef SYS_poll
+    case SYS_poll:
+        return CallKind::Poll;
+#endif
+    case SYS_ppoll:
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64: // the ppoll of a 32-bit machine with 64-bit times
+#endif
+        return CallKind::Ppoll;
+    case SYS_read:
+    case SYS_readv:
+        return CallKind::Read;
+    case SYS_write:
+    case SYS_writev:
+        return CallKind::Write;
+    default:
+        return CallKind::Other;
+    }
+}
+
 struct SystemCall {
     bool running = false;
-    long number = 0;
+    CallKind kind = CallKind::Other;
     unsigned long arguments[3] = {};
 };
 
-// The system call the process sleeps in and its first arguments, from a line like "7 0x7ffd…
+// The kind of call the process sleeps in and its first arguments, from a line like "7 0x7ffd…
 // 0x2 0xffffffff …" (poll, two descriptors, no time-out), or running; nullopt when /proc does
 // not tell.
 std::optional<SystemCall> systemCall(pid_t pid) {
@@ -48,7 +74,7 @@
         call.running = true;
         return call;
     }
-    call.number = std::strtol(first.c_str(), nullptr, 10);
+    call.kind = callKind(std::strtol(first.c_str(), nullptr, 10));
     std::string arguments[3];
     if (!(file >> arguments[0] >> arguments[1] >> arguments[2]))
         return std::nullopt;
@@ -92,12 +118,16 @@
     if (call->running)
         return false;
     const unsigned long third = call->arguments[2];
-#ifdef SYS_poll
-    if (call->number == SYS_poll) // its time-out in milliseconds, an int: -1 for none
+    switch (call->kind) {
+    case CallKind::Poll: // its time-out in milliseconds, an int: -1 for none
         return static_cast<int>(static_cast<unsigned int>(third)) < 0;
-#endif
-    if (call->number == SYS_ppoll) // a pointer to its time-out, null for none
+    case CallKind::Ppoll: // a pointer to its time-out, null for none
         return third == 0;
+    case CallKind::Read:
+    case CallKind::Write:
+    case CallKind::Other:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -107,14 +137,16 @@
         return std::nullopt;
     if (call->running)
         return false;
-    if (call->number == SYS_write)
+    switch (call->kind) {
+    case CallKind::Write:
         return processState(pid) == 'S';
-#ifdef SYS_poll
-    if (call->number == SYS_poll)
+    case CallKind::Poll:
+    case CallKind::Ppoll:
+    case CallKind::Read:
         return false;
-#endif
-    if (call->number == SYS_ppoll || call->number == SYS_read)
-        return false;
+    case CallKind::Other:
+        break;
+    }
     return std::nullopt; // another call, or the numbers of another machine (under an emulator)
 }
 
